A form window gets its stored position and size back exactly as they were saved, even when nothing is there to show it any more. If the second monitor has been disconnected, or the workspace of the main window is smaller than before, the form opens out of sight and the user cannot take hold of it. When a stored normal position can no longer be reached on a screen or in a visible workspace, the form should open in a visible place nearby, made smaller if necessary. A position that can still be reached must be restored unchanged, and maximized windows should open as before.

`loadGeometry` reads `x`, `y`, `width` and `height` from the settings file, builds a `QRect` from them and passes it straight to `window->setGeometry()`. If the window's parent is a `QMdiSubWindow`, that frame gets the same rectangle. Nothing in between asks whether the rectangle still lies on anything the user can see, so the function trusts that the desktop of today is the desktop of the last save.

That trust breaks when the second monitor is gone or when the main window is smaller. Take a single screen with an available area of 1920 by 1080 at the origin, and a stored rectangle at x 2200, y 100, with 400 by 400 pixels. Under the present lines the window is set to x 2200, which is wholly to the right of the screen. It is shown and may even have the focus, but there is nothing to drag. A window manager may correct this for a top-level window, but I do not want to depend on it, and no window manager looks after a subwindow inside an MDI area.

The natural place for the check is between reading the four values and applying them, because both `setGeometry()` calls then use the same checked rectangle. Checking at save time would not help: the position is perfectly good at that moment and only becomes bad when the screens change. The settings file also keeps its keys and their meaning, since loading does not write anything back.

The first question is which area counts. A top-level window is placed in desktop coordinates, so its candidates are the available geometries of the screens, which leave out task bars and panels. A subwindow is placed in the coordinates of its parent widget, so its only candidate is that parent's `rect()`. I therefore choose the widget that is really positioned, the subwindow if there is one and the window itself otherwise, and let `isWindow()` decide between the two cases. Comparing a subwindow's position with screen coordinates would be simply wrong.

The workspace needs one precaution. If the main window has not been shown yet when a form is loaded, the parent widget may still have a provisional size that says nothing about the final one. Fitting into that size could shrink a window for no reason. `reachableAreas` therefore offers the parent only while it is visible. With an empty list `reachableRect` returns the stored rectangle as it is, which is what happens today.

The second question is when a position counts as lost. Demanding that the whole rectangle be inside would move many windows that users deliberately let hang over an edge. It would also change positions that work today. What matters is whether the user can take hold of the window at the top, so I test a strip at the upper edge of the rectangle. It must be visible over its full height of 30 pixels and for at least 80 pixels of its width, or over its whole width if the window is narrower than that. If one area satisfies this, the rectangle comes back untouched.

On the 1920 pixel wide screen, a 400 pixel wide window stored at x 1800 and y 100 still shows 120 pixels of its strip and stays where it is. Stored at x 1880 it shows only 40 pixels, so it is moved. The default position of 10 and 10 with 400 by 400 pixels passes the test on any ordinary screen, so a form without stored geometry opens as it does now.

If no area passes, one has to be chosen for the move. I take the area that shows the largest part of the stored rectangle, so that a window that has slipped over the lower edge of a second monitor stays on that monitor. When no area shows any of it, every part has size 0 and the first candidate wins. For that reason the primary screen is put into the list explicitly before the others. The sizes are multiplied as `qint64`, because a damaged settings file may hold very large numbers.

Inside the chosen area I limit the size first and then move the position just as far as needed, with `qBound` on each axis. There is one trap at the top: `setGeometry()` places a top-level window without its frame, so a window moved to the very top of the screen would have its title bar above the visible area. I therefore keep 30 pixels free there. A moved subwindow may get the same gap, which does no harm and saves a second rule. The first example now gives x 1520, y 100 and still 400 by 400 pixels.

An example with a reduced size is a visible workspace of 600 by 500 pixels and a subwindow stored at x 900, y 50 with 700 by 400 pixels. The present lines put the frame at x 900, beyond the right edge. With the check, the width becomes 600, x becomes 0, and y and the height stay at 50 and 400. If a widget has a larger minimum size, `setGeometry()` still respects it.

The maximized branch returns before the rectangle is read, so it needs no change. The delayed `adjustTriangle` call after the geometry stays as it is too. One consequence is worth knowing: once a moved window is saved again, its new position probably replaces the old one, so the form does not jump back when the monitor returns. That seems right to me, because the last place the user saw is the one to remember.

A test should pin down that an ordinary rectangle comes back exactly, and that a rectangle far to the right of the screen ends up inside the available geometry with its size kept. It should also cover a subwindow stored beyond a visible workspace, and the same values with a workspace that is not shown yet, where the frame must get the stored rectangle unchanged. The expected values should be computed from the screen's available geometry, since the size of the test screen depends on the platform.

@@ -12,16 +12,22 @@
 #include "translation.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 using PInputLinesParts::setBackground;
+
+// The part of a window's upper edge that has to be visible for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 30;
 
 // State common to all forms of the program. "attached" counts the forms that have switched to the
 // tool bar, while "current" is the one whose button box lies in it; the other attached forms keep
@@ -37,6 +43,58 @@
 {
     static SharedToolBar s;
     return s;
+}
+
+// The areas in which the user can reach the widget, in the coordinates of its geometry: the
+// screens for a top-level window, otherwise the parent widget (for an MDI subwindow the viewport
+// of the workspace). Empty while the parent is not shown, because its size is not final then.
+QList<QRect> reachableAreas(const QWidget *frame)
+{
+    QList<QRect> areas;
+    if (!frame->isWindow()) {
+        const QWidget *parent = frame->parentWidget();
+        if (parent && parent->isVisible())
+            areas << parent->rect();
+        return areas;
+    }
+    // The primary screen comes first: it takes the windows that no screen shows any more.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!areas.contains(screen->availableGeometry()))
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// The stored rectangle itself if its upper edge can be reached in one of the areas or if there is
+// no area. Otherwise it is moved into the area that shows most of it (the first one if none
+// does), and made smaller if it does not fit there.
+QRect reachableRect(const QRect &stored, const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return stored;
+    const QRect strip(stored.topLeft(), QSize(stored.width(), kGripHeight));
+    QRect best;
+    qint64 bestSize = -1;
+    for (const QRect &area : areas) {
+        const QRect grip = strip.intersected(area);
+        if (grip.height() == kGripHeight && grip.width() >= qMin(kGripWidth, stored.width()))
+            return stored;
+        const QRect part = stored.intersected(area);
+        const qint64 partSize = qint64(part.width()) * part.height();
+        if (partSize > bestSize) {
+            bestSize = partSize;
+            best = area;
+        }
+    }
+    // setGeometry() places a top-level window without its frame, so room for the title bar is
+    // left above the moved rectangle.
+    const QRect room = best.adjusted(0, kGripHeight, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int x = qBound(room.left(), stored.x(), room.right() + 1 - size.width());
+    const int y = qBound(room.top(), stored.y(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -204,6 +262,8 @@
     saveSettingOrTell(ini);
 }
 
+// Shows the window with its stored geometry. A position that can no longer be reached, for
+// instance on a monitor that is gone, is replaced by a visible one; the file is not changed.
 void PInputLines::loadGeometry(QWidget *window)
 {
     if (!window || m_geometryFile.isEmpty())
@@ -216,15 +276,18 @@
         window->showMaximized();
         return;
     }
-    const QRect r(ini.readEntry(QStringLiteral("x"), QStringLiteral("10")).toInt(),
-                  ini.readEntry(QStringLiteral("y"), QStringLiteral("10")).toInt(),
-                  ini.readEntry(QStringLiteral("width"), QStringLiteral("400")).toInt(),
-                  ini.readEntry(QStringLiteral("height"), QStringLiteral("400")).toInt());
+    const QRect stored(ini.readEntry(QStringLiteral("x"), QStringLiteral("10")).toInt(),
+                       ini.readEntry(QStringLiteral("y"), QStringLiteral("10")).toInt(),
+                       ini.readEntry(QStringLiteral("width"), QStringLiteral("400")).toInt(),
+                       ini.readEntry(QStringLiteral("height"), QStringLiteral("400")).toInt());
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    const QWidget *frame = sub ? sub : window;
+    const QRect r = reachableRect(stored, reachableAreas(frame));
     window->setGeometry(r);
     window->show();
     // Inside an MDI area the frame around the window is what the user sees and moves, so it gets
     // the rectangle as well.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (sub)
         sub->setGeometry(r);
     // Delayed by 150 ms to let the layout settle after show(). With the form as context object,
     // the call is dropped if the form is destroyed before.
